A tween's own timeScale counts for nothing once the tween is part of a sequence: a child set to run at double speed still takes its full duration, and its delay is not scaled either. Designers who tune one step of a sequence expect it to behave as it would alone. A child's timeScale, set before the child is added, should shorten or stretch its delay and length on the timeline, move later items accordingly, and hold in both play directions. A timeScale that is not above 0 should give a warning and play at normal speed. Children at timeScale 1 must keep their present timing.

TweenCore documents timeScale as the tween's own speed multiplier, but the sequence code never reads it where it lays out or drives a child. Place adds tween->delay to the start and computes the end as start plus tween->FullDuration(), and FullDuration is duration times loops with no speed in it. Pass then hands GotoInternal the plain difference b - item.start, limited by child.FullDuration(). So the child advances one of its own seconds per timeline second, whatever its timeScale says.

Both halves have to change together. If only Pass scaled the position, a fast child would finish early and leave a gap, while a slow one would be cut off before its end. If only Place scaled the length, the child would be laid out correctly but still play at its old rate. Prepend does its own length calculation to shift the existing items, so it needs the same treatment as Place.

I considered folding the speed into the child once, the way Place folds the delay into the start and zeroes it: divide duration by timeScale and reset timeScale to 1. That works for a value tween but not for a nested sequence, whose duration is derived from its own children and would no longer match them. Converting the playhead distance in Pass avoids this, because the child still receives a position in its own seconds and needs no knowledge of the parent. Two small file-local helpers, ChildSpeed and ChildLength, keep the division and the multiplication based on the same number. They use only public members of TweenCore, so the class declaration stays as it is.

The delay should scale too. TweenCore describes Update as advancing a root tween on its own clock, delay first, so a root's delay probably already runs at its timeScale. Dividing the delay by the speed makes a child match that. Prepend still puts the new item at 0 and counts the delay only in the shift; I scale that shift and leave the placement alone.

Take an empty sequence to which I append a child with duration 2 and timeScale 2, then a child with duration 1 at normal speed. Today the first child ends at 2, the second starts there, and the sequence lasts 3 seconds; with the playhead at 0.5 the first child is shown at 0.5. With the change the first child ends at 1, the second starts at 1, and the sequence lasts 2 seconds. The playhead at 0.5 shows the first child at 1, and at 1 it shows the child at its end, 2.

A slow child shows the delay and the backward direction. With duration 1, delay 0.5 and timeScale 0.5, inserted at 2, it occupies 2.5 to 3.5 today and 3 to 5 afterwards. When the playhead moves backward from 5 to 4, the present code clamps 1.5 to 1 and leaves the child at its end, whereas the new code shows it at 0.5. Moving on to 2.5 gives -0.25, which the clamp still turns into 0.

A timeScale of 0 would make the length infinite, and a negative one would put the end before the start. Adopt already turns endless loops into one loop with a warning, so I handle a timeScale that is not above 0 in the same place, resetting it to 1. Because timeScale is a public field that can change later, ChildSpeed also treats such values as 1. A positive value changed after the child is added alters its pace but not the layout, just as a later change to duration does not move the items already placed; hence the speed belongs before the add.

Tests should pin the start and end of a scaled child, the position of the item after it, the shift made by Prepend, a backward pass, a nested sequence with its own timeScale, and the warning for 0. A child at timeScale 1 must give exactly today's numbers, which holds because dividing and multiplying by 1.0 is exact. For other speeds the product can miss the end by a rounding error, but TweenTimeEpsilon counts positions within 1e-5 of a loop's end as being at the end, so that should be harmless.

@@ -14,6 +14,23 @@
 
 namespace Engine::Tweening {
 
+namespace {
+
+// How many of its own seconds a child plays per timeline second. Adopt refuses to keep a scale
+// that is not above 0, but the field is public and may change later, so such a value still counts
+// as 1 here.
+double ChildSpeed(const TweenCore& child) {
+    return child.timeScale > 0.0f ? static_cast<double>(child.timeScale) : 1.0;
+}
+
+// Timeline seconds a child takes, loops included and delay excluded: 2 seconds at timeScale 2
+// fill 1 second.
+double ChildLength(const TweenCore& child) {
+    return child.FullDuration() / ChildSpeed(child);
+}
+
+}  // namespace
+
 // Linear lets Timeline return positions unchanged until another ease is set.
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -57,19 +74,26 @@
         Debug::LogWarning("[Tweening] Endless loops inside a sequence play once");
         tween->loops = 1;
     }
+    // A child that stands still or runs backward has no usable length on the timeline.
+    if (!(tween->timeScale > 0.0f)) {
+        Debug::LogWarning("[Tweening] A time scale inside a sequence must be above 0; playing at normal speed");
+        tween->timeScale = 1.0f;
+    }
     tween->_parent = this;
     return true;
 }
 
 // Works out the item's times: a tween of length 1 with delay 0.5 placed at 2 starts at 2.5 and
-// ends at 3.5. The delay is zeroed because the start now contains it. The max keeps an item
-// inserted early from shortening the timeline.
+// ends at 3.5. Its timeScale covers delay and length alike, so at timeScale 2 it starts at 2.25
+// and ends at 2.75. The delay is zeroed because the start now contains it; the timeScale stays,
+// since Pass needs it to drive the child. The max keeps an item inserted early from shortening
+// the timeline.
 void SequenceCore::Place(double start, std::shared_ptr<TweenCore> tween, TweenCallback callback) {
     double end = start;
     if (tween) {
-        start += tween->delay;
+        start += tween->delay / ChildSpeed(*tween);
         tween->delay = 0.0;
-        end = start + tween->FullDuration();
+        end = start + ChildLength(*tween);
     }
     _items.push_back({start, std::move(tween), std::move(callback)});
     _lastStart = start;
@@ -103,7 +127,7 @@
 
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& tween) {
     if (!Adopt(tween)) return false;
-    const double length = tween->delay + tween->FullDuration();
+    const double length = tween->delay / ChildSpeed(*tween) + ChildLength(*tween);
     // Shifting comes before the insert, so the new item itself stays at 0. The length is read
     // first, while the delay is still set.
     ShiftAll(length);
@@ -230,7 +254,9 @@
             }
             if (b < item.start) continue;
             TweenCore& child = *item.tween;
-            child.GotoInternal(std::min(b - item.start, child.FullDuration()));
+            // The playhead counts timeline seconds, the child its own.
+            const double childPosition = (b - item.start) * ChildSpeed(child);
+            child.GotoInternal(std::min(childPosition, child.FullDuration()));
             if (IsKilled()) return;
         }
         return;
@@ -244,8 +270,9 @@
         TweenCore& child = *item.tween;
         if (a < item.start || !child.HasStarted()) continue;
         // The clamp puts a child back at its start when the playhead lands before it: start 2 and
-        // b = 1 give -1, which becomes 0.
-        child.GotoInternal(std::clamp(b - item.start, 0.0, child.FullDuration()));
+        // b = 1 give -1 at normal speed, which becomes 0.
+        const double childPosition = (b - item.start) * ChildSpeed(child);
+        child.GotoInternal(std::clamp(childPosition, 0.0, child.FullDuration()));
         if (IsKilled()) return;
     }
 }
